On a file system that refuses the `fcntl` locks with `EINVAL`, `ENOLCK`, `EOPNOTSUPP` or `ENOSYS`, `TryLockFile` answers 0 although nothing is locked. Two programs writing to the same classroom file there both believe they hold it, even where the system could keep them apart with another kind of lock.

Such a file system should get real whole-file locking whenever it offers any. A second holder is then turned away with `EWOULDBLOCK`, and `UnlockFile` releases whatever was taken. Where no lock of either kind exists, steps must still go ahead as today, so that a classroom can record and read scores.

`TryLockFile` sorts the errors of its lock request into groups. `EAGAIN` and `EACCES` mean that another holder is in the way and become `EWOULDBLOCK`. `EINVAL`, `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` are read as a file system without locks and become 0, which is also what a caller gets when the lock is really held. The comment gives a sound reason for this: refusing every step would leave a classroom unable to record or read a score.

The weakness is that those four errors prove less than the comment claims. They say that this request, an open file description lock through `fcntl`, is not served. A kernel that does not know the `F_OFD_SETLK` command answers `EINVAL`, yet it may well serve `flock(2)`. In that situation two writers each receive 0 and can interleave their steps, although the means to separate them is there.

I want `flock` as the second choice because it matches the lock used now in the two respects that matter. It covers the whole file, and it belongs to the open file description, so on a local file system closing an unrelated descriptor of the same file does not drop it. Classic `F_SETLK` locks would be the other obvious fallback, but they belong to the process: closing any descriptor of the file loses them, and two descriptors inside one program never conflict. That would be a worse promise than callers have on an ordinary disk.

Replacing the first choice with `flock` everywhere would be simpler, but it would change the lock on file systems where the present one works, and the two kinds generally do not see each other on a local Linux disk. So the order is fixed: the `fcntl` lock first, and `TryFlock` only after one of the four refusals. Programs that share a file system and meet the same refusal then end up with the same kind of lock.

Take a file on which `fcntl` gives `EINVAL` while another program holds an exclusive `flock`. Today `TryLockFile(fd, LockMode::Exclusive)` returns 0 and the caller writes. With the fallback, `flock` reports `EWOULDBLOCK` and so does `TryLockFile`. If nobody holds the file, the result is 0 both before and after, but afterwards a lock stands behind it. If `fcntl` gives `ENOLCK` and `flock` gives `ENOLCK` too, the result stays 0, and the comment about the classroom moves to that branch, where it is now true.

Callers should need no change. The row file code already reports a wait that fails, and the follower compares the result with `EWOULDBLOCK`, so both understand the new answer. What they can notice is that on these file systems a lock may now be busy, and the wait, five seconds by default, then probably applies there as well. An error from `flock` outside the handled cases is returned as it is, as the `default` branch does for the first request.

`UnlockFile` has to follow, because at present it only sends `F_UNLCK` through `fcntl`, which would leave a `flock` lock in place until the last close. I release both kinds without remembering which one was taken. `ENOLCK` can be a passing shortage, so a refusal when locking does not guarantee a refusal when unlocking, and choosing by the result of the first release could leave the second lock behind. Releasing a lock that is not held does no harm.

Two limits remain. If `ENOLCK` is passing, one program may hold the `fcntl` lock while another falls back to `flock`, and they will not meet; today the second one proceeds with no lock, so this is no worse. Also, `flock` does not convert a shared lock to an exclusive one atomically, and a failed attempt can lose the shared lock. I state that in the comment on `TryFlock`. In the `switch` of `TryFlock` I name only `EWOULDBLOCK`, since on Linux `EAGAIN` has the same value and a second label would not compile.

The existing lock tests should keep passing, because a successful `fcntl` lock never reaches the fallback. The refusal itself needs a file system that produces it, so it is hard to pin down in an ordinary test directory. The release is easier: a test can take an exclusive `flock` on one descriptor, call `UnlockFile` on it, and check that a second descriptor of the same file gets an exclusive `flock` at once. It should also check that `UnlockFile` on a descriptor without any lock leaves a lock held through another descriptor alone.

@@ -3,11 +3,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <thread>
 
 namespace {
 
 std::chrono::milliseconds waitLimit = std::chrono::seconds(5);
+
+// The second choice of TryLockFile, for a kernel or a file system that refuses the locks of
+// fcntl: flock(2). Its lock covers the whole file too and belongs to the open file description.
+// One thing differs: going from shared to exclusive is not atomic, and a try that fails may
+// leave the descriptor without the shared lock it had. The results are those of TryLockFile.
+int TryFlock(int fd, LockMode mode)
+{
+    const int operation = mode == LockMode::Exclusive ? LOCK_EX : LOCK_SH;
+    for (;;) {
+        if (::flock(fd, operation | LOCK_NB) == 0)
+            return 0;
+        switch (errno) {
+        case EINTR:
+            continue;
+        case EWOULDBLOCK: // the same number as EAGAIN
+        case EACCES:
+            return EWOULDBLOCK;
+        // A file system without any locks (some network shares): refusing every step there
+        // would leave a classroom unable to record or read a score.
+        case EINVAL:
+        case ENOLCK:
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return 0;
+        default:
+            return errno;
+        }
+    }
+}
 
 } // namespace
 
@@ -27,13 +57,13 @@
         case EAGAIN:
         case EACCES:
             return EWOULDBLOCK;
-        // A file system without locks (some network shares): refusing every step there would
-        // leave a classroom unable to record or read a score.
+        // No lock of this kind to be had here, but perhaps one of the other. Every program asks
+        // in this order, so those that are refused the first kind meet at the second.
         case EINVAL:
         case ENOLCK:
         case EOPNOTSUPP:
         case ENOSYS:
-            return 0;
+            return TryFlock(fd, mode);
         default:
             return errno;
         }
@@ -65,6 +95,10 @@
     lock.l_whence = SEEK_SET;
     while (::fcntl(fd, F_OFD_SETLK, &lock) != 0 && errno == EINTR) {
     }
+    // Both kinds are given up, whichever was taken: ENOLCK may have been a passing shortage, so
+    // the answer above does not tell. Giving up a lock that is not held does nothing.
+    while (::flock(fd, LOCK_UN) != 0 && errno == EINTR) {
+    }
 }
 
 std::chrono::milliseconds LockWaitLimit() { return waitLimit; }
